Some atlas files describe a region in a compact form: "bounds" holds x, y, width and height in one entry, and "offsets" holds the two offsets followed by the original width and height. Today the parser ignores both keys without an error, so such a region loads with the right name but without its place or size. Please support both keys alongside "xy", "size", "offset" and "orig", which must keep working as they do. If a region states the same numbers in both forms, the later entry should win. A compact entry with missing or malformed numbers should raise ReadError with its line number.

The region reader is a chain of key comparisons. It knows "xy", "size", "orig" and "offset", each with two numbers, along with "rotate", "index", "split" and "pad". The chain has no final else, and its comment says that unknown keys fall through without an error. That leniency is reasonable for a key that carries extra information, but "bounds" and "offsets" carry the geometry itself, so ignoring them loses the region.

Take a region whose only geometry line is "bounds: 64, 32, 40, 20". Under the present code no branch matches, so x, y, width and height keep their defaults of 0. Nothing throws, because finishRegion only objects to negative sizes. The original size is then copied from the packed size, which is also 0 by 0. The texture coordinates need position and size, so they describe an empty area.

That failure is hard to trace from the outside. The skeleton reader looks regions up by name through findRegion, and the lookup succeeds because the name was parsed correctly. The attachment would then probably draw nothing, with no message that points back to the atlas text.

The meaning of the two compact keys maps directly onto fields that AtlasRegion already has. "bounds" is the pair from "xy" followed by the pair from "size". "offsets" is the pair from "offset" followed by the pair from "orig". No new field is needed, so everything can stay inside the parser, and code that uses a region does not have to know which form the text used.

The smallest solution would be two more branches that repeat the needValues check, four toInt calls and four assignments each. I don't like that, because every geometry field would then be assigned in two places, and the offsets also need a conversion to float that is easy to forget in a copy. Instead I give each pair one small setter: setPosition, setSize, setOffset and setOriginalSize. The separate key and the compact key both go through the same setter, so the two forms cannot drift apart.

Another option would be to rewrite the entry before dispatch, turning one "bounds" entry into an "xy" entry and a "size" entry. That would avoid new branches, but an error for a short line would then name a key that the author never wrote. Keeping the real entry means needValues reports "'bounds' needs 4 values", which is what someone fixing the text needs to see.

Reading several numbers from one entry is the other repeated pattern. Each existing branch checks the count and then converts the values by index. I put that into toInts, which takes the number of values as a template argument and returns a std::array, so a branch can bind the results to names such as x and y. An entry stores at most four values, and a static_assert holds toInts to that limit. The only new include is the standard array header.

The order inside toInts matters for compatibility. The count is checked first and the values are then converted from left to right, which is what the "xy", "size", "orig" and "offset" branches do today. A text that fails on one of those keys therefore fails for the same reason as before. The page's "size" entry and the "split" and "pad" entries follow the same pattern, so I route them through toInts too. The negative check on the page size stays directly after the assignments, and a repeated "split" or "pad" still replaces the earlier four numbers, now through assign.

With six geometry keys, the chain in readRegionEntry would become long and mix unrelated concerns. I move those six keys into readRegionRect, and readRegionEntry calls it from a final else after "rotate", "index", "split" and "pad". The keys are distinct strings, so the changed comparison order cannot change which branch runs. A key that neither function knows is still ignored, which keeps existing texts with extra keys loading.

A region may contain both forms, for example "xy: 1, 2" followed by "bounds: 64, 32, 40, 20". Today that region keeps x 1 and y 2, because "bounds" is ignored. With the setters the later entry wins, so x becomes 64 and y becomes 32. If the two lines are swapped, the position is 1, 2 while the size stays 40 by 20. This matches how a repeated "xy" already behaves, since each one overwrites the last. Rejecting the mixture would be stricter, but it would turn texts that load today into errors for little benefit.

Malformed compact entries do change from ignored to rejected. "bounds: 64, 32, 40" on line 7 loads today with an empty region, and it will throw ReadError for line 7 because three values are fewer than four. An empty or non-numeric value in either key is rejected by toInt in the same way. I consider this the right outcome, since a region with half of its geometry is not usable, and it is how "xy" and "size" already treat bad input.

A negative width or height in "bounds" needs no check of its own. finishRegion tests width and height regardless of which entry set them, and it reports the line where the region ended. I keep that behaviour for both forms, and its comment should say that the reported line is not that of the "size" or "bounds" entry. The rule for a missing original size also carries over. "bounds" alone leaves the original size at 0 by 0, so it is filled from the packed size, and "offsets" with 0 by 0 gets the same treatment. That comment currently mentions only "orig", so it needs to cover the new key.

For "offsets: 3, 5, 48, 30", the present code leaves offsetX and offsetY at 0 and takes the original size from the packed size. The new code gives offsetX 3, offsetY 5, originalWidth 48 and originalHeight 30. The order is offsets first and original size second, which is easy to swap by accident, so a test should use four different numbers rather than a symmetric example.

The most useful test compares two regions on the same page, one written with the four separate keys and one with the two compact keys, and expects equal fields and texture coordinates. It should include a turned region, because the rotation is applied when the region is closed and must see the size from "bounds". Further cases should pin down "bounds" without "offsets", both forms in either order, and ReadError for three values, for a non-number and for a negative width. The existing atlas tests then cover the separate keys, which should give the same results as before.

@@ -4,10 +4,13 @@
  * turn, and a line with a colon sets a value on the open region, or on the page while no region is
  * open. A line without a colon names a new page or region, and a blank line closes both. Texture
  * coordinates wait until a region is closed, since they need its position, size and rotation
- * together. Bad numbers and missing values throw ReadError with a line number.
+ * together. A region's position and size come either as "xy" and "size" or in one "bounds" entry,
+ * and its offset and original size either as "offset" and "orig" or in one "offsets" entry. Bad
+ * numbers and missing values throw ReadError with a line number.
  */
 #include "spine/atlas.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -103,6 +106,19 @@
         fail(line, "'" + std::string(entry.key) + "' needs " + std::to_string(count) + " values");
 }
 
+// The first Count values of the entry as whole numbers, in the order they are written. The count
+// is checked before any value is parsed, so an entry that is both short and malformed is reported
+// as short.
+template <size_t Count>
+std::array<int, Count> toInts(const Entry& entry, int line) {
+    static_assert(Count <= 4, "an entry holds at most four values");
+    needValues(entry, int(Count), line);
+    std::array<int, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i)
+        numbers[i] = toInt(entry.values[i], line);
+    return numbers;
+}
+
 AtlasFilter filterOf(std::string_view name, int line) {
     static constexpr std::pair<std::string_view, AtlasFilter> kNames[] = {
         {"Nearest", AtlasFilter::Nearest},
@@ -121,9 +137,9 @@
 
 void readPageEntry(AtlasPage& page, const Entry& e, int line) {
     if (e.key == "size") {
-        needValues(e, 2, line);
-        page.width = toInt(e.values[0], line);
-        page.height = toInt(e.values[1], line);
+        const auto [width, height] = toInts<2>(e, line);
+        page.width = width;
+        page.height = height;
         if (page.width < 0 || page.height < 0)
             fail(line, "negative page size");
     } else if (e.key == "format") {
@@ -144,8 +160,59 @@
     // Other page keys (pma, scale of later versions) change nothing here.
 }
 
-// Unknown keys fall through without an error. The size is not checked for sign here but in
-// finishRegion.
+// The setters below are shared by the separate entries and the compact ones, so that both forms
+// fill a region in the same way.
+void setPosition(AtlasRegion& region, int x, int y) {
+    region.x = x;
+    region.y = y;
+}
+
+void setSize(AtlasRegion& region, int width, int height) {
+    region.width = width;
+    region.height = height;
+}
+
+void setOffset(AtlasRegion& region, int x, int y) {
+    region.offsetX = float(x);
+    region.offsetY = float(y);
+}
+
+void setOriginalSize(AtlasRegion& region, int width, int height) {
+    region.originalWidth = width;
+    region.originalHeight = height;
+}
+
+// The entries that place a region on its page and in its original image. When a region gives the
+// same numbers in both forms the later entry wins, just as a repeated key does. The size is not
+// checked for sign here but in finishRegion.
+void readRegionRect(AtlasRegion& region, const Entry& e, int line) {
+    if (e.key == "xy") {
+        const auto [x, y] = toInts<2>(e, line);
+        setPosition(region, x, y);
+    } else if (e.key == "size") {
+        const auto [width, height] = toInts<2>(e, line);
+        setSize(region, width, height);
+    } else if (e.key == "bounds") {
+        // "xy" followed by "size".
+        const auto [x, y, width, height] = toInts<4>(e, line);
+        setPosition(region, x, y);
+        setSize(region, width, height);
+    } else if (e.key == "offset") {
+        const auto [x, y] = toInts<2>(e, line);
+        setOffset(region, x, y);
+    } else if (e.key == "orig") {
+        const auto [width, height] = toInts<2>(e, line);
+        setOriginalSize(region, width, height);
+    } else if (e.key == "offsets") {
+        // "offset" followed by "orig".
+        const auto [x, y, width, height] = toInts<4>(e, line);
+        setOffset(region, x, y);
+        setOriginalSize(region, width, height);
+    }
+}
+
+// Position, size and offsets are left to readRegionRect. Keys that neither function knows are
+// ignored without an error.
 void readRegionEntry(AtlasRegion& region, const Entry& e, int line) {
     if (e.key == "rotate") {
         if (e.values[0] == "true")
@@ -157,41 +224,27 @@
         // Set for 90 degrees alone; finishRegion goes by degrees, so that 270 swaps the sides as
         // well.
         region.rotate = region.degrees == 90;
-    } else if (e.key == "xy") {
-        needValues(e, 2, line);
-        region.x = toInt(e.values[0], line);
-        region.y = toInt(e.values[1], line);
-    } else if (e.key == "size") {
-        needValues(e, 2, line);
-        region.width = toInt(e.values[0], line);
-        region.height = toInt(e.values[1], line);
-    } else if (e.key == "orig") {
-        needValues(e, 2, line);
-        region.originalWidth = toInt(e.values[0], line);
-        region.originalHeight = toInt(e.values[1], line);
-    } else if (e.key == "offset") {
-        needValues(e, 2, line);
-        region.offsetX = float(toInt(e.values[0], line));
-        region.offsetY = float(toInt(e.values[1], line));
     } else if (e.key == "index") {
         region.index = toInt(e.values[0], line);
     } else if (e.key == "split" || e.key == "pad") {
-        needValues(e, 4, line);
+        const auto numbers = toInts<4>(e, line);
         std::vector<int>& list = e.key == "split" ? region.splits : region.pads;
         // A repeated key replaces the earlier four numbers instead of adding to them.
-        list.clear();
-        for (int i = 0; i < 4; ++i)
-            list.push_back(toInt(e.values[i], line));
+        list.assign(numbers.begin(), numbers.end());
+    } else {
+        readRegionRect(region, e, line);
     }
 }
 
 // Must run once the region's entries and its page's size have been read. The line passed in is
-// where the region ended, so a negative size is reported there, not at its "size" entry.
+// where the region ended, so a negative size is reported there, not at its "size" or "bounds"
+// entry.
 void finishRegion(AtlasRegion& region, int line) {
     const AtlasPage& page = *region.page;
     if (region.width < 0 || region.height < 0)
         fail(line, "region '" + region.name + "' has a negative size");
-    // With no "orig" entry the original size is taken to be the packed size.
+    // With no "orig" or "offsets" entry, or with one that gives 0 by 0, the original size is taken
+    // to be the packed size.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
         region.originalWidth = region.width;
         region.originalHeight = region.height;
